Two web pages can hold the same direction button, so letting go on one may leave the axis running. Today the paddle state says nothing of a held button. Please mark such a button `"held": true` in the state. Also answer a release or heartbeat with `"heldElsewhere": true` when the sending page no longer holds the button but another does, so people know why the mount still moves.

A direction button can have several holders. `held_.release` returns true only for the last one, so when one of two pages lets go, the Release case skips `stop` and the axis keeps moving. That is the intended behaviour, but the page is never told. The Release case writes nothing about the hold into `answer`, and the Heartbeat case writes only `"held"`, which is about the sender's own hold. `state` has a `"moving"` mark, but it comes from `refusedStops_` and so covers refused stops only. A person who releases the button and sees the mount still turning has nothing on the page to explain it.

`HeldButtons` already offers `held(control)`, which says whether any page holds the button, so the information only has to be reported. In `state` I set `"held"` to true on a held control and leave the key out otherwise, as `"moving"` does. I keep the two keys apart because they mean different things: `"held"` says a page is pressing the button, while `"moving"` says a stop was refused. Reusing `"moving"` would blur a normal press with a fault. Nor does `"held"` promise motion, since the controller may have refused the move.

In the answers, `held` alone cannot tell the sender's hold from another page's, so the order of the calls matters. After `held_.release` the sender has no hold left, so any remaining hold belongs to someone else, and `"heldElsewhere"` can be set safely. For a heartbeat the same reasoning works only when `held_.heartbeat` returns false. When it returns true I add nothing, because `HeldButtons` gives no way to ask about other holders in that case. I use a separate key because `"held"` in a heartbeat answer already means the sender's own hold, and a page relies on it to notice an expired one.

Suppose pages `a` and `b` both hold `ButtonNorth` and `a` sends a release. At present no `mouseUp` follows and the answer has no hold information. With the change there is still no `mouseUp`, but the answer has `"heldElsewhere": true`, and the state shows `ButtonNorth` with `"held": true`. When `b` releases too, the button has no holder, `stop` runs as before, and both marks are absent. If instead the hold of `a` has expired while `b` still holds, a heartbeat from `a` gives `"held": false` today, and then gives `"held": false` with `"heldElsewhere": true`.

Tests should pin down the two-page release, the final release without the key, a heartbeat from a page with no hold while another page has one, and a heartbeat from the only holder, which must answer just `"held": true` about the hold. For the state, a pressed button should carry `"held"`, and its neighbours and the released button should not. The keys are additive, so a page that ignores them should behave as it does now. The comment at the top also needs a sentence on shared holds, because it describes what `state` marks.

@@ -6,6 +6,9 @@
  * a retry time. tick retries due stops with their windows muted, and state marks each waiting
  * control as moving and adds an alarm. The wait lasts until a stop is accepted or that button is
  * pressed again.
+ * Several pages may hold one direction button, and it is stopped only when the last lets go. state
+ * marks a button that any page holds as held, and the answer to a release or a heartbeat says when
+ * the page has no hold on the button but another page does.
  */
 #include "alpaca/web/web_paddle.h"
 
@@ -170,10 +173,22 @@
         if (held_.release(event.control, event.page) && paddle != nullptr) {
           stop(*paddle, event.control, false);
         }
-        break;
-      case PaddleAction::Heartbeat:
-        answer["held"] = held_.heartbeat(event.control, event.page);
-        break;
+        // This page's hold is gone by now, so any hold left is another page's and the axis was not
+        // stopped.
+        if (held_.held(event.control)) {
+          answer["heldElsewhere"] = true;
+        }
+        break;
+      case PaddleAction::Heartbeat: {
+        const bool holds = held_.heartbeat(event.control, event.page);
+        answer["held"] = holds;
+        // Only a page without a hold is told of another's: held_ does not say whether a holder
+        // shares the button.
+        if (!holds && held_.held(event.control)) {
+          answer["heldElsewhere"] = true;
+        }
+        break;
+      }
       case PaddleAction::Click:
         if (paddle != nullptr) {
           paddle->click(event.control);
@@ -285,6 +300,11 @@
       if (control.kind == platform::PaddleControlKind::Slider) {
         item["position"] = control.position;
       }
+      // A button is marked held while any page holds it, the page reading this included. It says
+      // that the button is pressed, not that the controller accepted the move.
+      if (held_.held(control.name)) {
+        item["held"] = true;
+      }
       // A control whose stop was refused is marked moving until its stop is accepted.
       if (refusedStops_.contains(control.name)) {
         item["moving"] = true;
